The check that an object made by name really holds a control, followed by taking that control over, is written out separately in TControlViewsFactory and TFactoryControlSource. State this rule in one place so the two cannot drift apart. Results, exceptions and control ownership must stay as they are.

Two functions receive an object from the object factory and need the bare QWidget out of it. Both cast the object to TControlHolder, test the holder and its GetControl(), and then call Take().release(). They differ only in how they fail: the adapter path returns false, while TFactoryControlSource::CreateControlInstance throws EInvalidCast. The rule for what counts as a usable control therefore exists twice, and a later change to it could easily reach only one of the two.

I put the cast and the take into one file-local function beside TControlHolder::Take, and leave the failure answer to each caller. It returns a std::unique_ptr<QWidget>, so ownership is explicit between the holder and the caller. The separate GetControl() test becomes unnecessary, because Take builds its result from control_.data() and so gives a null pointer when the control has gone. One null check then covers both failures. Letting the shared function throw would suit only CreateControlInstance, since the adapter path would have to catch the exception to return false. A new method on TControlHolder would change its declaration for something that only this code needs.

Take a made object that is not a TControlHolder. Today the cast gives nil, so the adapter path returns false and CreateControlInstance throws EInvalidCast. With the shared function the cast still gives nil, the function returns null, and the callers answer the same way. For a holder whose QPushButton is alive, both versions empty the holder and pass on the same pointer. In CreateControlInstance the holder can now end before the return statement, which is harmless because it no longer has a control to free.

The adapter path must keep its QPointer, because it tells whether the adapter has already freed the control. Tests should pin down that a name serving something other than a control gives false on the adapter path and EInvalidCast from CreateControlInstance. They should also check that a control returned by CreateControlInstance is still alive after the call.

@@ -24,6 +24,15 @@
   control_ = nullptr;
   return control;
 }
+
+namespace {
+//! Takes the control out of an object made by name: nil when the object is not a control's
+//! holder or the control has gone.
+std::unique_ptr<QWidget> TakeControl(const Ref<IInterface>& made) {
+  auto* holder = dynamic_cast<TControlHolder*>(made.get());
+  return holder ? holder->Take() : nullptr;
+}
+}  // namespace
 
 // ---- TControlsFactory --------------------------------------------------------------------------
 
@@ -78,12 +87,10 @@
   if (!Uglobalvars::ObjectFactory()->CreateObjectGetItf("_" + name,
                                                         TInterfaceQuery::Of<IInterface>(), made))
     return false;
-  // Anything but a control is dropped with `made`.
-  auto* holder = dynamic_cast<TControlHolder*>(made.get());
-  if (!holder || !holder->GetControl()) return false;
   // One owner at a time: the holder, then this call, then the adapter. The QPointer tells
   // whether the adapter freed the control already.
-  QPointer<QWidget> control = holder->Take().release();
+  QPointer<QWidget> control = TakeControl(made).release();
+  if (!control) return false;  // anything but a control is dropped with `made`
   Ref<TControlView> adapter;
   try {
     adapter = maker_(control.data(), true);
@@ -101,10 +108,10 @@
 // ---- TFactoryControlSource ---------------------------------------------------------------------
 
 QWidget* TFactoryControlSource::CreateControlInstance(const std::string& className) {
-  Ref<IInterface> made = Uglobalvars::ObjectFactory()->CreateObject(className);
-  auto* holder = dynamic_cast<TControlHolder*>(made.get());
-  if (!holder || !holder->GetControl()) throw EInvalidCast();
-  return holder->Take().release();
+  std::unique_ptr<QWidget> control =
+      TakeControl(Uglobalvars::ObjectFactory()->CreateObject(className));
+  if (!control) throw EInvalidCast();
+  return control.release();
 }
 
 // ---- Registration ------------------------------------------------------------------------------
